The firmware image build test tries a five-byte image but nothing at the header-size limit, and no version text that fills its field or holds a control character. It also builds a refused image just once. Cover these cases, so that a shifted limit or a refusal that lapses is caught.

The only undersized image in the steps has 5 bytes, although the refusal text says that an image must be longer than its 60-byte header. A check that wrongly took a 60-byte image, or wrongly refused a 61-byte one, would pass this test. The upper limit is already pinned from both sides, with one step at `kImageMaxSize` plus one and another at exactly `kImageMaxSize`, so the lower limit deserves the same treatment. I express its sizes through `kImageHeaderSize`, which is 60.

The version text has similar edges. The firmware header declares a 16-byte version field, so 15 characters and a NUL are the longest text that fits, and that image should be taken. The refusal text asks for printable characters ended by a NUL, so `1.2\x01.3` with its NUL should be refused because of the control character alone. I leave an empty version text out, because the message does not settle whether it counts.

The order of the steps matters too. Today the image one byte over the limit follows the five-byte one, so no copy should exist before its build starts, and finding none afterwards shows little. I place the new steps so that the control-character image follows the accepted 61-byte image, and the oversized image follows the accepted 15-character one. In both steps the build then has an earlier copy to get rid of.

The refusal branch checks one build per image. A refusal that left something behind could let the next build succeed with the same bad file. I therefore run `buildImage` again without replacing the image, and expect a failing status, the same refusal text and still no copy. For the 60-byte image, both builds must print `60 bytes; a firmware image is longer than its 60-byte header`. For the 61-byte image, one build must succeed and leave an identical copy. Repeating only the refused builds keeps the extra time small, since those builds probably stop at the check.

@@ -80,6 +80,15 @@
   const Step steps[] = {
       {"the image configured with", 100, "1.2.3", true, nullptr},
       {"five bytes", 5, "", false, "5 bytes; a firmware image is longer than its 60-byte header"},
+      {"a header and nothing more", kImageHeaderSize, "1.2.3", true,
+       "60 bytes; a firmware image is longer than its 60-byte header"},
+      // From here on a good image comes before each kind of refusal, so that the refusing build
+      // finds the copy of an earlier image and has to remove it.
+      {"a header and one byte", kImageHeaderSize + 1, "1.2.3", true, nullptr},
+      {"a control character in the version text", 100, "1.2\x01.3", true,
+       "no version text (printable characters ended by a NUL) at offset 36"},
+      // 15 characters and the NUL fill the version field.
+      {"the longest version text", 100, "123456789012345", true, nullptr},
       {"one byte over the limit", kImageMaxSize + std::int64_t{1}, "1.2.3", true,
        "67108865 bytes; a firmware image is at most 67108864 bytes (64 MiB)"},
       {"exactly the limit", kImageMaxSize, "9.9.9", true, nullptr},
@@ -104,6 +113,11 @@
       EXPECT_NE(status, 0) << output;
       EXPECT_NE(output.find(step.refusal), std::string::npos) << output;
       EXPECT_FALSE(fs::exists(copy)) << "a copy of a refused image is left to embed";
+      // The same image once more: a refusal holds until the image is replaced.
+      const int statusAgain = RunCommand(buildImage, &output);
+      EXPECT_NE(statusAgain, 0) << "the second build takes a refused image\n" << output;
+      EXPECT_NE(output.find(step.refusal), std::string::npos) << output;
+      EXPECT_FALSE(fs::exists(copy)) << "the second build leaves a copy of a refused image";
     }
   }
   fs::remove_all(root);
